When no shard count is set, the builder takes one from `usable_processors()`, which looks only at the scheduler affinity mask. A process in a cgroup v2 group with a CPU quota therefore gets one shard per host processor: 64 shards on a 64-processor host, even if the quota pays for two. The extra shards cost memory and get throttled. The default count should respect that quota, including one set on a parent group, and still be at least 1. An explicitly set shard count must stay as given and should not trigger the processor query.

`usable_processors()` asks the kernel one question: how many processors are in this process's affinity mask. It allocates a `cpu_set_t`, calls `sched_getaffinity`, counts the bits and cuts the result to 65535. `build()` uses that number as the shard count when the caller gave none. On a plain machine, or with a process pinned by `taskset` or a cpuset, that is the right answer.

It is the wrong answer when processor time is limited by a quota instead of a mask. Under cgroup v2 the limit is in `cpu.max`, which holds a quota and a period in microseconds. The kernel enforces it by throttling the group once the quota of a period is spent, and the affinity mask does not change. The present function therefore reports the full host even in a container that is entitled to a small part of it.

The consequence is larger than one wrong number. `build()` copies the count into `num_shards`, and then `ScalingPolicy::defaults(c.num_shards)` makes it `max_shards` as well. The default `ring_buffer_capacity` is `std::size_t{1} << 20`, probably allocated per shard, so the memory cost likely grows with the inflated count too. The extra shards bring no throughput, because they all draw on the same quota.

Take a host with 64 processors in the mask and a `cpu.max` of `200000 100000`. At present `usable_processors()` returns 64, and an untouched builder resolves to 64 shards with `max_shards` 64. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 64 and 2 is 2, and both `num_shards` and `max_shards` become 2.

The second example is a quota below one processor, `50000 100000`. The integer division gives 0, and a shard count of 0 must not leave this function, because a default that validation refuses would make every untouched builder fail. The final clamp to the range 1 to 65535 turns it into 1. The same clamp keeps the existing protection against a cast that wraps 65536 to 0.

I round fractions down, so `150000 100000` gives 1. Rounding up would use the half processor better, but it would also start more shards than the quota can keep running, and those are then throttled together. A caller who prefers 2 in that case can set the count explicitly. A quota above the mask changes nothing, because the smaller of the two values is taken.

To find the right file I read the line starting with `0::/` in `/proc/self/cgroup` and look up that path below `/sys/fs/cgroup`. One file is not enough, though. A quota on a parent group binds all its descendants, and the process's own group may well say `max`. So I walk from the process's group up to the root and keep the smallest grant found on the way.

The walk also covers containers whose `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` shows only the container's own subtree. The deeper lookups find no file there, and the last one, directly at the mount point, finds the container's `cpu.max`. If `/proc/self/cgroup` cannot be read at all, the group is an empty string and only that last lookup happens. The loop ends in any case, because each round removes at least the last slash.

Reading the file needs little parsing. Extracting an unsigned integer from `max` fails, and so does extracting from a missing file, so both mean that this level sets no limit. I reject a period of 0 before dividing. On a host with only the older cgroup hierarchy, `cpu.max` does not exist at these paths, so the mask alone decides, exactly as it does today. I keep the scope to v2 because the older layout uses other files and mount points.

`usable_processors()` is declared `noexcept`, but strings and file streams can throw, for example when memory runs out. An exception escaping from it would terminate the process over what is only a hint. The quota lookup therefore catches everything itself and reports that there is no quota, so the caller falls back to the mask. That fits the attitude of the present code, which also answers a failed query with a usable number.

The affinity loop itself is sound, and I keep its doubling and its `EINVAL` handling. It moves into a file-local function that returns a plain `int` of at least 1, and `usable_processors()` becomes the place where mask, quota and clamp meet. The alternative is to apply the quota in `build()` only. Then `usable_processors()` and the default shard count would disagree, and any other user of the function would keep the inflated number.

The query also becomes more expensive, because it now opens one file for the group and one per level. `build()` currently passes `usable_processors()` to `value_or`, and that argument is evaluated even when a count was set. I replace this with a conditional, so an explicit count skips the query. The resulting value is the same as before, including a stored 0, which still counts as set and still goes to validation.

Callers that set `num_shards` themselves, as the bus tests do, see no difference. The ingest and Redis benchmarks build a configuration without a shard count, so under a v2 quota they will run with fewer shards than now. That is the intended effect, but figures taken in a limited container before and after are not comparable. The quota is read once per call, so a later change of `cpu.max` does not resize a bus that already exists.

A test should pin down that `usable_processors()` is at least 1 and no larger than the affinity count, that an untouched builder resolves `num_shards` and `max_shards` to that same value, and that an explicit count survives unchanged. Any existing check that demands equality with the affinity count would hold only where no quota applies, so that still has to be checked. The quota itself needs a process started in a limited group, ideally with one case where only the parent group carries the limit.

@@ -3,14 +3,21 @@
  * broken rule and returns that one message, so the order of the tests decides which error a caller
  * sees. EventBusConfig::validate runs its own rules first, then those of the scaling policy and
  * the Redis settings if present. The builder's build() resolves defaults into a fresh
- * EventBusConfig and hands it out only after validate() accepts it.
+ * EventBusConfig and hands it out only after validate() accepts it. When no shard count was set,
+ * usable_processors() supplies it: the size of the affinity mask, lowered to the CPU quota of the
+ * process's cgroup (v2) if one applies.
  */
 #include "event/config.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,48 @@
 
 // Durations are unsigned in the model; a negative one fails the "> 0" rule like zero does.
 bool not_positive(Duration d) noexcept { return d.count() <= 0; }
+
+// Whole processors that one cpu.max file grants. The file holds "<quota> <period>" in
+// microseconds, or "max <period>" when its group sets no limit.
+std::optional<std::uint64_t> read_cpu_max(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "max" is not a number, so the extraction fails for it just as it does for a missing file.
+    if (!(in >> quota >> period) || period == 0) return std::nullopt;
+    // Rounded down: shards beyond the quota would only be throttled. Less than one processor
+    // gives 0, which the caller has to raise.
+    return quota / period;
+}
+
+// This process's group in the unified hierarchy, such as "/a/b"; empty if there is none.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The smallest CPU quota that binds this process, in whole processors; empty without a limit.
+std::optional<std::uint64_t> cpu_quota() noexcept {
+    try {
+        std::optional<std::uint64_t> least;
+        std::string group = own_cgroup();
+        // A parent's quota binds its children too, so every level up to the mount point counts. A
+        // container may see a host path here that its own mount lacks; the last round, with an
+        // empty group, then finds the container's file.
+        while (true) {
+            const auto granted = read_cpu_max("/sys/fs/cgroup" + group + "/cpu.max");
+            if (granted && (!least || *granted < *least)) least = granted;
+            if (group.empty()) return least;
+            group.erase(group.rfind('/'));
+        }
+    } catch (...) {
+        // The quota only refines a default; without it the affinity mask decides alone.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -85,9 +134,9 @@
 
 std::expected<EventBusConfig, ConfigError> EventBusConfigBuilder::build() const {
     EventBusConfig c;
-    // value_or evaluates its argument first, so the processor query runs even when a shard count
-    // was set.
-    c.num_shards = num_shards_.value_or(usable_processors());
+    // Not value_or, which evaluates its argument first: the processor query reads several files
+    // and would be wasted when a shard count was set.
+    c.num_shards = num_shards_ ? *num_shards_ : usable_processors();
     c.ring_buffer_capacity = capacity_.value_or(std::size_t{1} << 20);
     c.backpressure_mode = mode_.value_or(BackpressureMode::drop_oldest());
     c.batch = batch_.value_or(BatchConfig{});
@@ -95,7 +144,8 @@
     switch (scaling_) {
         case Scaling::Unset:
         // An untouched builder gets a policy too, with max_shards equal to the resolved shard
-        // count; therefore num_shards must be settled before this switch.
+        // count; therefore num_shards must be settled before this switch. A CPU quota that lowered
+        // the default count bounds the range of this policy as well.
         case Scaling::Default: c.scaling_policy = ScalingPolicy::defaults(c.num_shards); break;
         case Scaling::Disabled: c.scaling_policy.reset(); break;
         case Scaling::Given: c.scaling_policy = policy_; break;
@@ -107,7 +157,10 @@
     return c;
 }
 
-std::uint16_t usable_processors() noexcept {
+namespace {
+
+// The size of this process's affinity mask, at least 1; also 1 when it cannot be determined.
+int affinity_processors() noexcept {
     // Machines with more than CPU_SETSIZE processors need a larger set: grow until the kernel accepts it.
     for (int ncpu = 1024; ncpu <= (1 << 20); ncpu *= 2) {
         cpu_set_t* set = CPU_ALLOC(ncpu);
@@ -119,11 +172,7 @@
         // Saved before CPU_FREE, which may change errno.
         const int err = errno;
         CPU_FREE(set);
-        if (rc == 0) {
-            if (n <= 0) return 1;
-            // Cut to 65535 because a plain cast would wrap: 65536 would become 0.
-            return n > 65535 ? std::uint16_t{65535} : static_cast<std::uint16_t>(n);
-        }
+        if (rc == 0) return std::max(n, 1);
         // EINVAL means the set was too small, so the next round doubles it; another error would
         // not go away with a larger set.
         if (err != EINVAL) return 1;
@@ -131,4 +180,15 @@
     return 1;
 }
 
+}  // namespace
+
+std::uint16_t usable_processors() noexcept {
+    auto n = static_cast<std::uint64_t>(affinity_processors());
+    // A quota throttles the process without shrinking its affinity mask, so both are asked.
+    if (const auto quota = cpu_quota()) n = std::min(n, *quota);
+    // Raised to 1 for a quota below one processor, and cut to 65535 because a plain cast would
+    // wrap: 65536 would become 0.
+    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(n, 1, 65535));
+}
+
 }  // namespace kiv
